The icon tests check the PNG files in dist/icons, but for the encoder that makes such files they only expect an empty result and an error when an image has too many colours. An encoder that garbled colours, lost transparency or refused good images would go unnoticed until somebody regenerated the icons and looked at them. Please have the tests confirm that encoded images decode to the same size, colours and see-through pixels, and that encoding is repeatable. Cover the painted icon at every shipped size, narrow images with few colours, and an image that fills the palette.

The tests have one way to look at a PNG: `decode` takes a path, opens it with `png_image_begin_read_from_file` and returns RGBA pixels. The paths come from `icon_path`, which points into `dist/icons`. Those checks therefore describe files that already exist on disk, and they say nothing about what `encode_png` produces today.

The encoder itself appears in the case about too many colours, which expects an empty byte vector and an error containing "colours". That is the failure half of its contract. An `encode_png` that returned an empty vector and that same message for every image would satisfy this case completely. So would one that handled the refusal correctly but swapped red and blue on every accepted image.

The missing half is the success path, and its contract is clear from `png_file.h`: an indexed-colour PNG, see-through pixels fully transparent, and the same bytes every time for the same image. The natural check is a round trip. I encode an `Image`, decode the bytes with libpng, and compare the result with the `Image` I started from. The existing comment already gives the reason for trusting the reader: libpng decodes independently of the writer's palette handling.

To do that I need to decode from memory. Writing the bytes to a temporary file and reusing `decode` would work, but it would bring file names, cleanup and disk errors into a question about encoding. libpng's simplified API has `png_image_begin_read_from_memory`, which differs from the file version only in how reading starts. I therefore move the common part, from setting `PNG_FORMAT_RGBA` onwards, into `read_pixels`. `decode` keeps its signature and its behaviour, and `decode_bytes` sits beside it. Both return an empty `Rgba` with zero width and height when the header cannot be read, so a bad encoding fails the size assertion instead of leading to a read outside the buffer.

The comparison goes into one helper, `expect_survives_encoding`, because every new case asks the same question of a different image. It first asserts that there are bytes at all and prints the encoder's error if there are none. Then it asserts the width and height, and only after that does it touch pixels. It counts differing pixels and reports the total once, as the existing scaling check does, because a 256 x 256 icon with a wrong palette would otherwise print tens of thousands of failures.

See-through pixels need a different rule from visible ones. A visible pixel must come back with alpha 255 and exactly the colour that `get` returns. For a hidden pixel only the alpha of 0 matters, since the colour stored under full transparency is never seen and the header makes no promise about it. Comparing all four bytes would tie the test to an incidental choice in the encoder or in libpng.

Repeatability belongs in the same helper. It encodes the image a second time and expects equal bytes, so each image that goes through the round trip is also checked for this. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should print a short sentence and not two dumps of binary data. I do not pin the bytes against a stored copy: compressed output can depend on the compression library's version, and that would make the test fail for reasons unrelated to this program.

The first case is the real subject: `paint_icon` scaled by `scale_up` to each size in `icon_files`. The factor is `f.size / artgen::ICON_BASE`, so a size of 48 gives a factor of 3. I leave out a comparison between the painted icon and the files in `dist/icons`. Whether those files are in step with the painter is a separate matter that still has to be checked, and a mismatch there would not be the encoder's fault.

The icon sizes are all multiples of 16, which hides one classic mistake. With few colours, a PNG may store several pixels in one byte, and a width that is a multiple of 16 always ends on a byte boundary. I do not know whether this encoder packs pixels, and the test does not need to know. It uses widths 1, 3, 5 and 9 with two colours and one hidden pixel. At width 5 and two bits per pixel, a row needs 10 bits and so occupies two bytes, the second mostly padding. An encoder that rounded down to one byte would lose the last pixel, and the white pixel at `width - 1` in the middle row is placed to expose that.

The other end is a full palette. A 32 x 8 image has 256 pixels: I give the first 255 distinct colours and hide the last one at (31, 7). Pixel 0 is {0, 255, 0} and pixel 254 is {254, 1, 0}. Together with the see-through entry, that makes 256 palette entries, which the header allows. I choose 255 visible colours plus a hidden pixel, and not 256 visible ones, because this count fits whether or not the encoder always sets entry 0 aside for transparency. An off-by-one in the palette limit, or an index shifted by the transparent entry, shows up here.

A concrete comparison shows the gain. Suppose the encoder wrote that image without its transparency. With the present tests nothing notices, because no accepted image is ever decoded from the encoder's output. With the new case, the pixel at (31, 7) comes back with alpha 255 where `visible` is false, so the helper counts one differing pixel and fails. A correct encoder gives a count of 0.

The refusal case stays exactly as it is, and the new cases complement it. The helper names `artgen::Image` directly, so I include `image.h` explicitly and do not lean on the other headers for it. The opening comment of the file covers only the icon files at present, so it gains a sentence about the encoder.

@@ -1,6 +1,7 @@
 // The desktop icon files in dist/icons: every size is the 16 x 16 icon
 // scaled up by a whole factor with sharp pixels, see-through only outside
 // its rounded frame, and it looks like the game (the red heart block).
+// Also the PNG encoder: what it writes decodes to the image it was given.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +13,7 @@
 
 #include "art.h"
 #include "icon.h"
+#include "image.h"
 #include "png_file.h"
 
 namespace {
@@ -22,14 +24,11 @@
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-// Decoded by libpng, independently of the writer's palette handling.
-Rgba decode(const std::string& path)
+// Decoded by libpng, independently of the writer's palette handling. The
+// header of `image` has been read; empty when its pixels cannot be.
+Rgba read_pixels(png_image& image)
 {
     Rgba out;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return out;
     image.format = PNG_FORMAT_RGBA;
     out.px.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
@@ -42,9 +41,49 @@
     return out;
 }
 
+Rgba decode(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    return read_pixels(image);
+}
+
+Rgba decode_bytes(const std::vector<uint8_t>& bytes)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return {};
+    return read_pixels(image);
+}
+
 std::string icon_path(const artgen::IconFile& f)
 {
     return std::string(TWINFALL_SOURCE_DIR) + "/dist/icons/" + f.name;
+}
+
+// Encodes `img` and expects it back from the bytes: visible pixels opaque in
+// their own colour, see-through ones with alpha 0, whatever their colour.
+void expect_survives_encoding(const artgen::Image& img)
+{
+    std::string error;
+    const std::vector<uint8_t> bytes = artgen::encode_png(img, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_TRUE(artgen::encode_png(img, &error) == bytes) << "other bytes the second time";
+    const Rgba back = decode_bytes(bytes);
+    ASSERT_EQ(back.w, img.width());
+    ASSERT_EQ(back.h, img.height());
+    int differing = 0;
+    for (int y = 0; y < back.h; y++)
+        for (int x = 0; x < back.w; x++) {
+            const uint8_t* p = back.at(x, y);
+            const artgen::Rgb c = {p[0], p[1], p[2]};
+            const bool same = img.visible(x, y) ? p[3] == 255 && c == img.get(x, y) : p[3] == 0;
+            differing += !same;
+        }
+    EXPECT_EQ(differing, 0) << "pixels that changed on the way through the PNG";
 }
 
 TEST(Icons, EverySizeIsThe16PixelIconScaledByAWholeFactor)
@@ -65,6 +104,15 @@
             for (int x = 0; x < icon.w; x++)
                 differing += std::memcmp(icon.at(x, y), base.at(x / factor, y / factor), 4) != 0;
         EXPECT_EQ(differing, 0) << "pixels that are not the 16-pixel icon's, scaled";
+    }
+}
+
+TEST(Icons, EncoderKeepsThePaintedIconAtEverySize)
+{
+    const artgen::Image icon = artgen::paint_icon();
+    for (const artgen::IconFile& f : artgen::icon_files()) {
+        SCOPED_TRACE(f.name);
+        expect_survives_encoding(artgen::scale_up(icon, f.size / artgen::ICON_BASE));
     }
 }
 
@@ -110,4 +158,26 @@
     EXPECT_NE(error.find("colours"), std::string::npos) << error;
 }
 
+// Rows that end inside a byte if few colours are packed several to a byte.
+TEST(Icons, EncoderKeepsNarrowImagesOfFewColours)
+{
+    for (int width : {1, 3, 5, 9}) {
+        SCOPED_TRACE(width);
+        artgen::Image img(width, 3, artgen::FIELD);
+        img.set(width - 1, 1, artgen::WHITE);
+        img.hide(0, 2);
+        expect_survives_encoding(img);
+    }
+}
+
+// 255 colours and the see-through entry: all 256 a palette holds.
+TEST(Icons, EncoderKeepsAnImageThatFillsThePalette)
+{
+    artgen::Image img(32, 8);
+    for (int i = 0; i < 255; i++)
+        img.set(i % 32, i / 32, {i, 255 - i, 0});
+    img.hide(31, 7);
+    expect_survives_encoding(img);
+}
+
 } // namespace
